The debug GUI tests check the recorder's scroll, press and typing input only in the simplest scenes: one scroll view, scrolled past its end, and one text field. A scroll that stays within the content, a scroll view inside another, a press before anything is drawn or on a button missing from the next frame, typing with two fields on screen, and a pointer release on a field are not covered. Please extend the tests to these cases, because tests that aim input through the recorder depend on it reaching the right control exactly once. Existing checks must stay.

The scroll check asks for a delta of 5000 from an offset of 50 and expects 700, the furthest offset the content allows. That proves the limit, but it says little about the delta itself. Any sufficiently large result ends at 700, so a recorder that applied the delta twice, or that replaced the offset with the delta instead of adding it, would still pass. The same test also never asks for a scroll at a point outside the view.

I therefore want a small scroll before the large one. From 50, a delta of 30 should give 80, which is well short of 700, so clamping cannot hide a mistake. Doubling the delta would give 110, and replacing the offset would give 30, so both faults become visible. A second frame without input then has to leave the offset at 80, which shows that the scroll is consumed in the frame where it lands.

There is a subtlety in where the button is drawn in the frame that receives the scroll. That frame passes in 50 and gets 80 back, and whether the content is already placed through the new offset is a detail of `Gui` that this test has no reason to fix. I check the button's `screenRect` only after the second frame, when 80 is both passed in and returned. The button asks for y = 200, so it has to be at y = 120. The later comment about asking for 50 + 5000 then has to say 80 + 5000, while the expected 700 stays as it is.

The recorder promises that `ScrollAt` scrolls the innermost visible scroll view at the point, yet a scene with a single view cannot tell innermost from outermost. A separate test with two nested views suits this better than a larger version of the existing scene, whose numbers are about clipping and the bar. The outer view covers y from 0 to 400 and the inner one y from 100 to 300, and each has content taller than itself, so both have room to scroll.

With these rectangles, a scroll of 40 at y = 150 lies in both views and must change only the inner offset, giving 40 for inner and 0 for outer. A scroll of 30 at y = 350 lies below the inner view, so outer becomes 30 and inner stays at 40. Checking both offsets after each step matters, because a scroll delivered to both views would otherwise look correct from one side.

The nested scene also allows a check that input is aimed at screen positions and not at the rectangles the caller passes. Once the outer offset is 30, the inner view starts at y = 70 on the screen. A point at y = 80 was outside it at first and is now inside, so a scroll of 10 there must bring the inner offset to 50 and leave the outer one at 30. I run one extra frame before aiming, for the same reason as before: the recording should come from a frame that was given 30 from the start.

For presses, the first frame currently runs before any input is aimed, so nothing shows what happens with no recording at all. Releasing the pointer at (50, 80) before that frame should return false, although the same point hits B right after it. This pins down that the recorder aims at what it has actually recorded. It also leaves `second` at 0 for the existing check that follows.

The other gap concerns a press whose control disappears. A press is meant to land in the next frame, and the header keeps input that was asked for separate from input landing in the current frame. If the button is not drawn in that frame, the press should be lost and must not fire when the button returns. A press that lingered would activate a control long after the test aimed at it, which would be confusing to diagnose.

I can produce that case without touching the drawing lambda. I keep a copy of `drawer->draw`, clear it for one frame, and restore it for the next. `PressButton("B")` returns true because B is in the last recording, yet `second` must still be 1 after the restored frame, and `first` must still be 1 as well. Adding a visibility flag to the lambda would also work, but it would complicate the rest of the test for the sake of one step.

The typing test draws one field, so text sent to the wrong field cannot show up. I add a second field at y from 60 to 100, starting with "xy". Typing "cd" at (20, 20) must give "abcd" in the first and leave "xy" in the second, and typing "z" at (20, 70) must give "xyz" while the first keeps "abcd". The existing miss at (20, 200) is below both fields, so it still returns false.

A pointer release on a field deserves its own check. The recorder documents it as focusing the field, so `ReleasePointerAt` must return true at (20, 20), but focus alone must not alter either string. I do this last in the test, after both fields hold their final text, so any stray repetition of typed letters would be noticed at the same time.

I deliberately leave out several inputs queued for the same control between two frames. The header speaks of a single action aimed at a control in a frame, so what happens to a second one is probably not a promise, and a test should not turn it into one. Everything I do assert follows from the documented behaviour of the recorder and from the arithmetic of the rectangles, though the new cases still have to be run against the implementation.

@@ -64,10 +64,23 @@
     // The content is taller than the view: the vertical bar's strip (the skin's 15 pixels) is not its.
     EXPECT_EQ(button->clipRect, (Rect{0, 100, 385, 300}));
 
+    // Above the view there is nothing to scroll. Inside it the scroll is added to the offset, and
+    // only once: the second frame leaves the offset alone.
+    EXPECT_FALSE(gui.ScrollAt({50, 50}, {0, 30}));
+    EXPECT_TRUE(gui.ScrollAt({50, 200}, {0, 30}));
+    host.Frame();
+    EXPECT_EQ(scroll, (Vector2{0, 80}));
+    host.Frame();
+    EXPECT_EQ(scroll, (Vector2{0, 80}));
+    button = gui.Find(GuiCallKind::Button, "Inside");
+    ASSERT_NE(button, nullptr);
+    // The button has moved up with the content: 200 - 80 = 120.
+    EXPECT_EQ(button->screenRect, (Rect{10, 120, 100, 40}));
+
     // Scrolling past the end is held at the end of the content.
     EXPECT_TRUE(gui.ScrollAt({50, 200}, {0, 5000}));
     host.Frame();
-    // The furthest offset is content height less view height, 1000 - 300 = 700; asking for 50 +
+    // The furthest offset is content height less view height, 1000 - 300 = 700; asking for 80 +
     // 5000 is cut back to that.
     EXPECT_EQ(scroll, (Vector2{0, 700}));
 
@@ -80,6 +93,36 @@
     host.Frame();
     ASSERT_NE(gui.Find(GuiCallKind::Button, "Short"), nullptr);
     EXPECT_EQ(gui.Find(GuiCallKind::Button, "Short")->clipRect, (Rect{0, 100, 400, 300}));
+}
+
+TEST_F(GuiFixture, ScrollingReachesOnlyTheInnermostViewAtThePoint) {
+    Vector2 outer{0, 0};
+    Vector2 inner{0, 0};
+    drawer->draw = [&] {
+        outer = Gui::BeginScrollView(Rect{0, 0, 400, 400}, outer, Rect{0, 0, 400, 1000});
+        inner = Gui::BeginScrollView(Rect{0, 100, 300, 200}, inner, Rect{0, 0, 300, 800});
+        Gui::EndScrollView();
+        Gui::EndScrollView();
+    };
+    host.Frame();
+    // The inner view covers y from 100 to 300, so this point lies in both views.
+    EXPECT_TRUE(gui.ScrollAt({50, 150}, {0, 40}));
+    host.Frame();
+    EXPECT_EQ(inner, (Vector2{0, 40}));
+    EXPECT_EQ(outer, (Vector2{0, 0}));
+
+    // y = 350 is below the inner view and still in the outer one.
+    EXPECT_TRUE(gui.ScrollAt({50, 350}, {0, 30}));
+    host.Frame();
+    EXPECT_EQ(inner, (Vector2{0, 40}));
+    EXPECT_EQ(outer, (Vector2{0, 30}));
+
+    // Drawn through the outer offset of 30, the inner view starts at y = 70 and now holds y = 80.
+    host.Frame();
+    EXPECT_TRUE(gui.ScrollAt({50, 80}, {0, 10}));
+    host.Frame();
+    EXPECT_EQ(inner, (Vector2{0, 50}));
+    EXPECT_EQ(outer, (Vector2{0, 30}));
 }
 
 // Input is matched against the controls recorded in the last frame, so one frame must run before
@@ -94,6 +137,8 @@
         if (Gui::Button(Rect{0, 60, 100, 50}, "B"))
             ++second;
     };
+    // Nothing is recorded yet, so even a point where B will be drawn misses.
+    EXPECT_FALSE(gui.ReleasePointerAt({50, 80}));
     host.Frame();
     // B covers y from 60 to 110, so this point is on B and below A.
     EXPECT_TRUE(gui.ReleasePointerAt({50, 80}));
@@ -111,6 +156,17 @@
     EXPECT_FALSE(gui.PressButton("C"));
     host.Frame();
     EXPECT_EQ(first, 1);
+
+    // A press whose button is missing from the next frame is lost; it does not wait for the button
+    // to come back.
+    EXPECT_TRUE(gui.PressButton("B"));
+    std::function<void()> bothButtons = drawer->draw;
+    drawer->draw = nullptr;
+    host.Frame();
+    drawer->draw = bothButtons;
+    host.Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The window is drawn before "Under" and still lies above it, so what is on top depends on the
@@ -156,8 +212,12 @@
 
 TEST_F(GuiFixture, TypingAppendsToTheFieldsText) {
     std::string text = "ab";
-    // The field keeps no text between frames: the caller owns it and must store what comes back.
-    drawer->draw = [&] { text = Gui::TextField(Rect{10, 10, 300, 40}, text); };
+    std::string other = "xy";
+    // A field keeps no text between frames: the caller owns it and must store what comes back.
+    drawer->draw = [&] {
+        text = Gui::TextField(Rect{10, 10, 300, 40}, text);
+        other = Gui::TextField(Rect{10, 60, 300, 40}, other);
+    };
     host.Frame();
     EXPECT_TRUE(gui.TypeText({20, 20}, "cd"));
     EXPECT_FALSE(gui.TypeText({20, 200}, "x"));
@@ -166,6 +226,19 @@
     host.Frame();
     // A further frame without typing must not add the same letters again.
     EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(other, "xy");
+
+    // The second field covers y from 60 to 100 and gets only what is typed there.
+    EXPECT_TRUE(gui.TypeText({20, 70}, "z"));
+    host.Frame();
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(other, "xyz");
+
+    // Releasing the pointer on a field hits it, as it would a button, but changes no text.
+    EXPECT_TRUE(gui.ReleasePointerAt({20, 20}));
+    host.Frame();
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(other, "xyz");
 }
 
 TEST_F(GuiFixture, BackgroundColourAndStyleAreRecordedPerCall) {
